The mixer and shutdown delay test can pass without anything being sent. If the simulated processor already holds a value that the test ends on, whether a slider level, the typed level or the stepped delay, its arrival proves nothing. The test should end on values that differ from what the processor held at the start, so that a broken send fails whatever the fill contains.

The test reads the simulated processor out, edits the mixer and the shutdown delay, and then waits until the processor holds the results. Such a wait only means something if the processor held something else before. The start values come from a generated fill, and the test handles a coincidence with that fill only halfway.

The delay shows this most clearly. The present code sets 45, or 46 when the processor already holds 45, and then steps up once. If before is 46, the box gets 45, the step gives 46, and want is 46, which is the value the processor had all along. QTRY_COMPARE_WITH_TIMEOUT looks at its condition before it waits, so it succeeds at once even if no system item goes out. The slider loop has a similar gap. If the cell at output 5, row 12 already holds 37, the slider goes to 36 and back to 37. That proves the slider writes CurGroup, but the final level equals the one read out, so the worker may have nothing to send. The typed level 88 in output 7, row 15 probably has the same weakness, because nothing here rules out a fill of 88.

For the levels I give the processor known start values before LinkFixture opens it. The five slider cells and the typed cell start at StartLevel, 50, which is inside the 0 to 100 share and equals none of 0, 100, 37, 64, 1 or 88. The edits table has to move above the read-out so that the same list serves both the preparation and the loop. Picking another level at run time would also work, but then fixed expected numbers later in the test would have to follow it. Filling the whole matrix with 50 would be shorter, but it would erase the differences between the untouched cells, and those help to reveal a level that lands in the wrong row or output.

With the start known, the nudge to a neighbouring level has no purpose. In its place the loop checks that the slider shows 50, which also confirms that the level from the read-out reaches the cell. The typed cell gets the same check on CurGroup before the loop. For the example cell, the level now goes from 50 to 37, so the processor can only hold 37 if it was sent.

For the delay I keep the filled value and choose the edit from it, because the permitted range of the delay is not something this test should settle. Both the value set and the value after the step must differ from before. When before is 45 or 46, the test sets 40 and expects 41; otherwise it sets 45 and expects 46 as it does today. With before at 46, the wait for 41 therefore starts out false. That 40 lies within the box's range is an assumption, though a likely one given that 45 is in use.

@@ -61,6 +61,19 @@
 {
     SimProcessor sim;
     UnlockedProcessor(sim);
+    const struct
+    {
+        int out, row, level;
+    } edits[] = {{0, 0, 0}, {0, 8, 100}, {5, 12, 37}, {15, 23, 64}, {9, 4, 1}};
+    // The cells edited below start at a level that none of the edits gives
+    // them: one the processor held already would pass for one that arrived.
+    constexpr int StartLevel = 50;
+    {
+        Group_Data g = sim.group(0);
+        for (const auto &e : edits) g.Out[e.out].MixLevel[e.row] = StartLevel;
+        g.Out[7].MixLevel[15] = StartLevel; // the typed one
+        sim.setGroup(0, g);
+    }
     LinkFixture link(sim);
     QVERIFY(link.ReadOut());
     QVERIFY(!DeriveDataLock());
@@ -70,15 +83,11 @@
     }
 
     MixInputDlg mixer;
-    const struct
-    {
-        int out, row, level;
-    } edits[] = {{0, 0, 0}, {0, 8, 100}, {5, 12, 37}, {15, 23, 64}, {9, 4, 1}};
+    QCOMPARE(int(CurGroup.Out[7].MixLevel[15]), StartLevel);
     for (const auto &e : edits) {
         MixControl *c = mixer.column(e.out)->cell(e.row);
         QVERIFY(c->isEnabled());
-        if (c->ui.QSlider_Mix->value() == e.level)
-            c->ui.QSlider_Mix->setValue(e.level == 0 ? 1 : e.level - 1);
+        QCOMPARE(c->ui.QSlider_Mix->value(), StartLevel);
         c->ui.QSlider_Mix->setValue(e.level);
         QCOMPARE(int(CurGroup.Out[e.out].MixLevel[e.row]), e.level);
     }
@@ -106,10 +115,12 @@
 
     // The shutdown delay: an edit of the system block like any other.
     const int before = sim.system().ShutdownDelay;
+    // Neither the value set nor the one a step above it is what the processor holds.
+    const int delaySet = before == 45 || before == 46 ? 40 : 45;
     Advanced_Dlg adv;
-    adv.ui.QSP_DelayOff->setValue(before == 45 ? 46 : 45);
+    adv.ui.QSP_DelayOff->setValue(delaySet);
     adv.DelayOffStepUp();
-    const int want = (before == 45 ? 46 : 45) + 1;
+    const int want = delaySet + 1;
     QCOMPARE(int(SysData.ShutdownDelay), want);
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.system().ShutdownDelay), want, 30000);
     QCOMPARE(link.closed->count(), 0);
